When an approximation lies next to a cut boundary, the exact check receives the boundary number with every shown digit, even when the number is simply 2 followed by a long run of zeros. At high precision the check then computes with all those zeros. Long runs of trailing zeros should be left out of the number being checked, while the corrected results keep the digits they have today.

FixCutDigits builds the candidate c by cutting r's magnitude to the shown digits, and adds one unit of the last shown digit when r lies just below the next boundary. It then passes c to compare as it stands. When the true value is a short exact number, c is that number padded with zeros up to shownDigits. The callers in division and roots form a product or a square from the candidate and compare it with the original operand, so the padding probably becomes limbs in a long multiplication and adds nothing to the answer.

Take 6 / 3 with shownDigits 17 and an approximation of 1.999...98. The cut mantissa is seventeen digits, 19999999999999999, and adding one gives 20000000000000000 with Exponent 1. Today compare receives all seventeen digits, which is three limbs at six digits per limb. With the new helper it receives mantissa 2, still with Exponent 1, which is one limb. At a million shown digits the gap is a million digits against one. The value is the same in both forms, because the mantissa is read as a fraction after the point and trailing zeros do not change it. A compare that answers by value therefore gives the same answer.

The obvious alternative is to strip c itself before asking. I reject that because r takes c.Mantissa directly when the side is Equal, or Above after nines, so r would end up with a shorter mantissa than it has today. The value would be right, but anything that looks at the digit count of the result could notice. I therefore keep c whole and strip only a copy inside AskAboutBoundary, using StripTrailingZeros, which drops trailing zero digits and keeps the value. The copy also keeps SigDigits.

Stripping has a cost of its own: one copy of the candidate and one pass over its digits. An ordinary candidate often ends in a zero or two by chance, and dropping those saves at most one limb. So the helper looks at the lowest limb first and passes c on untouched unless that limb is zero. With six digits per limb, 12345678901234500 has the lowest limb 234500, and compare gets it exactly as it does now. The candidate is never zero here, since it keeps at least one leading digit of a non-zero r, so a zero lowest limb always has a non-zero limb above it. An Unknown answer passes through the helper like any other.

The one thing a caller can notice is that compare may receive a mantissa with fewer digits than shownDigits. The documented promise is only that c is positive and that all its digits are exact, and both still hold. A test should record the candidate for the 6 / 3 case, check that its mantissa is 2 with Exponent 1, and check that r still ends with the seventeen-digit mantissa after an Equal answer. A second test should use a candidate with a non-zero lowest limb and check that its digits arrive unchanged.

@@ -17,6 +17,18 @@
     x.Mantissa.Assign(mantissa);
     if (!x.Mantissa.IsZero()) x.Mantissa.Sign = 1;
     x.Exponent = exponent;
+}
+
+// The answer of `compare` about the positive candidate c, asked without c's long run of trailing
+// zeros. Next to a short exact result (6 / 3, the root of 4) c is a few digits followed by zeros up
+// to the shown precision, and the product or power formed from it would carry them all. The value
+// asked about is c's own, so the answer is the one c itself would get; c is left as it is.
+TTrueSide AskAboutBoundary(const TZorvan& c, const TTrueValueCompare& compare) {
+    // With a non-zero lowest limb there is less than a limb of zeros: not worth a copy.
+    if (c.Mantissa.fDigits.front() != 0) return compare(c);
+    TZorvan shortest(c);
+    shortest.StripTrailingZeros();
+    return compare(shortest);
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     const bool allZeros = !allNines;
 
     // c: r's magnitude cut to the shown digits, one unit of the last shown digit up when r lies
-    // just below the next boundary.
+    // just below the next boundary. c keeps its trailing zeros, because r may take over its digits;
+    // only the number that `compare` is asked about goes without them.
     TZorvan c(r.SigDigits);
     SetMagnitude(c, r.Mantissa, r.Exponent);
     if (n > shown) c.Mantissa.ShiftRightNum(static_cast<int32_t>(n - shown));
@@ -56,7 +69,7 @@
         }
     }
 
-    const TTrueSide side = compare(c);
+    const TTrueSide side = AskAboutBoundary(c, compare);
     const int32_t sign = r.Mantissa.Sign;
     if (side == TTrueSide::Equal || (side == TTrueSide::Above && allNines)) {
         SetMagnitude(r, c.Mantissa, c.Exponent);
